Closing tables by name accepts the table class only with an abbreviation. When a list entry gives the table class alone, the statement stops with error 20 and an empty text, which tells the programmer nothing. Such an entry should stand for the whole kind and have the same effect as closing without a list, so that both spellings work. Entries that name a table must behave as before.

In logic_close_i, a statement without a list calls c_file with slot 0 and the level in deeper, moves Var_optim through move_var_optim and sets the table list to a lone 0. With a list, each entry goes through cla_dec, which gives a kind and an abbreviation. The abbreviation is null when the class is written without one. The kind test lets TABLE_KIND through, but the next line turns a null abbreviation into slot 0, and slot 0 is refused with err_tvl(20) and an empty string. An entry whose meaning is fairly obvious therefore ends in an error that names nothing.

The natural reading of a table class without an abbreviation is all tables, and default_i probably already treats a class written that way as its whole kind. The statement can already close everything, so I want the list entry to run exactly those steps. Copying them into the loop would leave two versions that could drift apart, so I move them into a helper, close_all_tables, which takes the level and returns 0 or the negative code. Improving only the error text would be smaller, but the programmer would still have to drop the list to get the effect. Looping over the slots and calling c_file on each one would duplicate work that the call with slot 0 already does.

Take pr_level 2, so deeper is 3, and a list with one entry that is the table class alone. Today slot becomes 0 and the result is error 20 with an empty text, with no table closed. With the change the entry calls c_file(0, 0, 3, -1), the table list is emptied and the statement returns cell->next. Now take a list that names an open table AB of level 3 and then the class alone. Today AB is closed and the second entry fails with error 20. Afterwards AB is closed first, then the remaining tables are closed, and the statement succeeds.

The new test requires kind to be TABLE_KIND as well as a null abbreviation. An entry of kind 0 without an abbreviation still gets error 20, and a class of another kind is still refused with its class text. The loop goes on after a whole-kind entry instead of returning, so later entries are still checked in turn. A later entry naming a table that has just been closed will therefore probably fail with error 20, much as naming the same table twice probably does today. The continue statement still reaches ++guard, so the limit on a looping chain holds.

A test should open tables at level 1 and at a deeper level, then close with the class alone. It should check that the deeper table is gone, the outer one is still open and the table list is empty. It should also compare this with the form without a list, and pin that an unknown abbreviation still gives error 20. The comment above logic_close_i has to mention the new entry form.

@@ -229,6 +229,16 @@
     return 0;
 }
 
+// Closes every table of level `deeper` or more and empties the table list. Tables of outer levels
+// stay open, but they leave the search list too. 0 or minus the error.
+int close_all_tables(int deeper) {
+    if (const int st = c_file(0, 0, deeper, -1); st < 0) return st;
+    move_var_optim();
+    const int32_t none[] = {0};
+    const int st = set_def(TABLE_KIND, none);
+    return st < 0 ? st : 0;
+}
+
 // The bracketed text of a class cell, for an error naming it.
 std::string class_text(grctx* program, int cls) {
     const s_cla* named = gt_cla(program, cls);
@@ -447,17 +457,15 @@
 
 // Closes tables opened below the running program's level. Without a list it closes them all and
 // empties the table list; with one it handles each named class in turn, and a failure leaves the
-// earlier ones closed.
+// earlier ones closed. In a list, the table class without an abbreviation stands for all tables
+// and does what the statement without a list does.
 int logic_close_i(res_u*, grctx* program, int node) {
     const s_ins* cell = ins_at(program, node, "logic_close_i");
     if (cell == nullptr) return recorded();
     const int deeper = Pror.pr_level + 1;
     int st = 0;
     if (cell->elt2 == 0) {
-        if ((st = c_file(0, 0, deeper, -1)) < 0) return st;
-        move_var_optim();
-        const int32_t none[] = {0};
-        st = set_def(TABLE_KIND, none);
+        st = close_all_tables(deeper);
         return st < 0 ? st : cell->next;
     }
     int guard = 0;
@@ -467,6 +475,12 @@
         int kind = 0;
         const char* abbreviation = nullptr;
         if ((st = cla_dec(program, entry->code, &kind, &abbreviation)) < 0) return st;
+        // The whole kind: the entries after it are still handled, so a wrong one is reported.
+        if (kind == TABLE_KIND && abbreviation == nullptr) {
+            if ((st = close_all_tables(deeper)) < 0) return st;
+            at = entry->next;
+            continue;
+        }
         // A two-part name says which kind of class it is: only tables close here.
         if (kind != 0 && kind != TABLE_KIND)
             return err_tvl(20, "%s", class_text(program, entry->code).c_str());
